The schedule tests record step hooks, contacts and updates, but they never record the late update, so a late update that ran too early would go unnoticed. The hook order is also checked only for a frame exactly one step long.

Please cover the late update in that order. Please also check frames shorter than a step, frames a few steps long and frames past the catch-up cap: how many steps run, that they precede the single update and late update, and how far the car travels. Time left over from short frames should add up to a step.

Driver writes a word into the journal from OnFixedStep, OnUpdate and OnContactEnter. It has no OnLateUpdate, so the journal cannot say anything about the last per-frame hook. The one-step test calls world->Frame(testkit::STEP) and expects "fixed", "contact", "update". If the World called late updates before the physics steps, that expectation would still hold, because nothing would be written at that moment.

The second gap is the frame length. testkit::STEP is 0.02, the same as the default fixed step, so that journal comparison only describes a frame with exactly one step in it. World.h documents more than that: the number of steps is the accumulated scaled time divided by the fixed step, rounded down, and it is limited to MAX_STEPS_PER_FRAME. A schedule that ran one update per step, or put an update between two steps, would look correct in a one-step frame.

For the late update I give Driver an OnLateUpdate that pushes "late", in the same form as OnUpdate. A separate component just for this hook would also work, but then the order of words would depend on two components sharing one journal. With a single Driver, every word comes from one object and the sequence reads directly as the frame's schedule. The existing expectation has to grow with it and becomes "fixed", "contact", "update", "late". It loses no check, since the first three words stay in their order.

For the frame lengths I use a parameterized test, because the cases differ only in the length and the expected step count. The expected journal is built from the count: that many "fixed" entries, then one "update" and one "late". Comparing the whole journal pins the order and the number of updates at once, which separate counters would not do. I also compare GetStats().steps, so that the hooks and the simulation have to agree on the count, and I check the car's z position, so that each step's requested move must really be applied.

A frame of 0.05 s is a good example. The old Driver would leave "fixed", "fixed", "update" in the journal, and the one-step test never asks for such a frame. With the new hook the journal is "fixed", "fixed", "update", "late", the step count is 2, and at speed 30 the car stands at 30 * 0.02 * 2 = 1.2. A frame of 0.01 s gives just "update", "late", with no step and the car still at 0.

The long case is 0.3 s, which is about 15 steps of time. It stays below MAX_FRAME_STEP, which is a third of a second, so the clamp on long frames plays no part and the limit under test is the step cap alone. The expected count is written as Time::MAX_STEPS_PER_FRAME, currently 8, so the case follows the constant. What happens to the time beyond the cap is not stated in World.h, so I do not assert anything about the following frame.

Rounding needs some care. A length that is an exact multiple of the fixed step could land just under or just over the boundary once floats are accumulated, so the uncapped cases sit half a step away from it. The same reasoning applies to the leftover test: two frames of 0.015 s make 0.03 s, which is one and a half steps. The first frame must therefore give "update", "late", and the second "fixed", "update", "late". A schedule that threw away the remainder of a short frame would never write "fixed" there. The position tolerance of 1e-4 leaves room for eight float additions of 0.6.

These expectations follow from the frame order documented in World.h, so they should hold for the engine as it is, although that still has to be confirmed by running the suite. The car stands alone in the new tests, which keeps "contact" out of their journals. The comment at the top of the file lists what is covered, so it has to mention late updates and the step count per frame as well.

@@ -1,5 +1,6 @@
-// The physics world inside the frame: per-step hooks first, contacts before the frame's updates,
-// no steps while paused, the fixed step in slow motion, and render smoothing between steps.
+// The physics world inside the frame: per-step hooks first, contacts before the frame's updates, late
+// updates last, as many steps as the frame's length calls for, no steps while paused, the fixed step
+// in slow motion, and render smoothing between steps.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
     body->MovePosition(body->Position() + Vector3(0, 0, speed * Time::FixedDeltaTime()));
   }
   void OnUpdate() override { journal->push_back("update"); }
+  void OnLateUpdate() override { journal->push_back("late"); }
   void OnContactEnter(const Contact&) override { journal->push_back("contact"); }
 };
 
@@ -44,7 +46,7 @@
   // simulated in the step that asked for it.
   BoxObject("wall", Vector3(0, 0.5f, 2.7f), Vector3(4, 1, 0.4f));
   world->Frame(testkit::STEP);
-  EXPECT_EQ(journal, (std::vector<std::string>{"fixed", "contact", "update"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"fixed", "contact", "update", "late"}));
   EXPECT_NEAR(car->Object().Position().z, 0.6f, 1e-5f);
   EXPECT_NEAR(car->body->Velocity().z, 30.f, 0.01f);
 }
@@ -80,6 +82,44 @@
   EXPECT_NEAR(car->Object().Position().z - z, 30.f * 0.005f * 4, 1e-4f);
   EXPECT_NEAR(car->body->Velocity().z, 30.f, 0.01f) << "velocity is per second of game time";
 }
+
+TEST_F(Schedule, TimeLeftOverFromShortFramesAddsUpToAStep) {
+  MakeCar();
+  // 0.015 s is less than a step; twice that is one and a half, well away from a rounding boundary.
+  world->Frame(0.015f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"update", "late"}));
+  journal.clear();
+  world->Frame(0.015f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"fixed", "update", "late"}));
+}
+
+struct FrameLengthCase {
+  const char* name;
+  float frameSeconds;
+  int expectedSteps;
+};
+
+class StepsPerFrame : public Schedule, public ::testing::WithParamInterface<FrameLengthCase> {};
+
+TEST_P(StepsPerFrame, AllRunBeforeTheOneUpdate) {
+  Driver* car = MakeCar();
+  world->Frame(GetParam().frameSeconds);
+  const int steps = GetParam().expectedSteps;
+  std::vector<std::string> expected(static_cast<size_t>(steps), "fixed");
+  expected.push_back("update");
+  expected.push_back("late");
+  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(physics->GetStats().steps, steps);
+  EXPECT_NEAR(car->Object().Position().z, car->speed * 0.02f * static_cast<float>(steps), 1e-4f);
+}
+
+// The long frame holds about 15 steps of time but is shorter than MAX_FRAME_STEP, so only the
+// catch-up cap limits it.
+INSTANTIATE_TEST_SUITE_P(Lengths, StepsPerFrame,
+                         ::testing::Values(FrameLengthCase{"halfAStep", 0.01f, 0},
+                                           FrameLengthCase{"twoAndAHalfSteps", 0.05f, 2},
+                                           FrameLengthCase{"overTheCap", 0.3f, Time::MAX_STEPS_PER_FRAME}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SmoothingCase {
   const char* name;
